When a table is saved as tab-separated text, a header or text cell that itself holds a tab or a line break goes into the file as it is. A tab inside a cell shifts the rest of its row by one column, and a line break splits one row over two lines, so a spreadsheet or script reads the table wrongly without any warning.

Keep every header and cell in its own field and every row on one line. The text should stay readable, with a plain space where the break was. Numbers and texts without such characters must come out exactly as today.

The output of writeTableText rests on two characters: a tab ends a field and a line feed ends a row. At present nothing keeps those two characters out of the texts themselves. cellText returns index.data().toString() unchanged for any cell whose user role is not a double, and the header loop appends either the user role text or the displayed text, also unchanged. lineOf then joins whatever it gets with tabs and adds a line feed.

Take a model with two columns whose displayed headers are "Depth\n(m)" and "Note", with no user role headers. It has one row, in which the first cell holds the double 1.5 and the second displays "late\tstart". Today the text is "Depth\n(m)\tNote\n1.5\tlate\tstart\n". A reader sees a first line with the single field "Depth", a second line that looks like data, and a last line with three fields. With the new lines the same model gives "Depth (m)\tNote\n1.5\tlate start\n", which is two lines of two fields each.

Neither half of this is far-fetched. A line break in a displayed header is a common way to wrap a long title in a table view, and a free-text cell can take a pasted tab or line break. The main window exports its document through this function, so the result is a file that a user opens elsewhere. The failure is silent, because the write itself succeeds and the error string stays empty.

I consider three ways to treat such a character. Quoting, as CSV does, depends on the reader: a script that splits on tabs would still split inside the quotes. Escaping as a backslash and a letter loses nothing, but then a literal backslash needs escaping too, which would alter cells that are fine today, and a spreadsheet would show the escapes as they stand. A plain space keeps the text readable and needs nothing from the reader, so I choose that. The price is that the exact break cannot be recovered from the file, which I accept for an export. Whether any other part of the program reads these files back still has to be checked, though such a reader would already stumble over the breaks today.

The set of characters deserves a little more than tab and line feed. A carriage return ends a line for many readers, and some of them also split at a vertical tab, a form feed, the next line control U+0085, and the separators U+2028 and U+2029. I put these eight in one constant, fieldBreaks, next to untrimmedCount, so the rule can be read in one place. An ordinary space is not in the set, and neither is a non-breaking one, since neither of them ends a field in this format.

A run of breaks should become one space and not several. A Windows line end is two characters, and "late\r\nstart" ought to read "late start" with a single space. Breaks at either end of a text separate nothing, so they are dropped: "end of run\n" becomes "end of run". A text made only of breaks becomes an empty field, which still takes up its column because the join adds the tabs around it. Spaces that the text already holds are kept, so "a \nb" comes out with two spaces, its own and the one for the break.

fieldText does this in one pass. It remembers that a break was met and writes the space only when another character follows and the field already holds something, which covers the runs and both ends without a trim afterwards. A trim would also remove leading or trailing spaces that belong to the text, and that would be a change nobody wants. Before the pass, fieldText returns the text as it is when it holds none of the characters, so ordinary texts are untouched and cost no rebuild.

Doing the replacement inside lineOf would also work, since header and rows both go through it. I prefer to apply it where a text is taken from the model. The double branch of cellText produces digits, a sign, a point, an exponent, or a word such as inf or nan, and none of these can hold a break, so numbers need no scan. It also keeps lineOf a plain join, and a short comment there states what it relies on.

The header needs the same treatment in both of its cases, the user role title and the displayed fallback. I move that choice out of the loop into headerText, beside cellText, and wrap the chosen text once. The choice itself stays as it is: a valid user role value wins, otherwise the displayed header is used. The loop in writeTableText then only collects the texts.

The signature of writeTableText stays, so its callers compile as before. They notice a difference only when a header or text cell holds one of the eight characters. The description at the top of the file mentions cellText and lineOf as the helpers for the table text, so it has to mention headerText and fieldText too.

A test should build a small model with a wrapped header and a cell holding a tab, and compare the whole file with the expected bytes, because counting fields alone would miss a doubled space. It should cover the user role header as well as the displayed one, a "\r\n" pair, a break at the end of a text, and a text of breaks only between two filled cells. A cell with leading spaces and no break should come out unchanged, and so should a double such as 1.5.

@@ -2,9 +2,10 @@
  * Computes per-column trimmed means over lists of values, writes a model's table as tab-separated
  * UTF-8 text, and appends one line of means to a file. trimmedMeans collects the finite values of
  * each column and passes them to trimmedMean, which sorts them and drops the extremes only when
- * there are more than untrimmedCount. writeTableText builds the header and rows through cellText
- * and lineOf, then writes the file in one call. appendAverages formats the means and appends them
- * as one line.
+ * there are more than untrimmedCount. writeTableText builds the header and rows through headerText,
+ * cellText and lineOf, then writes the file in one call; fieldText keeps tabs and line breaks
+ * inside a text from splitting its field or row. appendAverages formats the means and appends
+ * them as one line.
  */
 #include "testutil/TableExports.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -24,6 +26,11 @@
 
 // Up to 4 values are kept whole. Example: {1, 2, 3, 4, 100} is trimmed to 2, 3, 4, with mean 3.
 constexpr std::size_t untrimmedCount = 4;
+
+// The characters that end a field or a line for a reader of the table text:
+// the tab, the ASCII line breaks, and Unicode's next line, line separator and
+// paragraph separator.
+constexpr std::array<char16_t, 8> fieldBreaks = {u'\t', u'\n', u'\v', u'\f', u'\r', 0x0085, 0x2028, 0x2029};
 
 // Summed in ascending order, so that the rows' order does not change the last digit.
 double trimmedMean(std::vector<double> column)
@@ -37,16 +44,54 @@
     return std::accumulate(kept.begin(), kept.end(), 0.0) / double(kept.size());
 }
 
+bool breaksField(QChar c)
+{
+    return std::find(fieldBreaks.begin(), fieldBreaks.end(), c.unicode()) != fieldBreaks.end();
+}
+
+// The text as one field of one line: a run of tabs and line breaks becomes a
+// single space, or nothing at either end of the text. The text's own spaces
+// stay. Example: "late\r\nstart\n" becomes "late start".
+QString fieldText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksField))
+        return text;
+    QString field;
+    field.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksField(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !field.isEmpty())
+            field += QLatin1Char(' ');
+        afterBreak = false;
+        field += c;
+    }
+    return field;
+}
+
 // A number as the model holds it (its user role), in its shortest form; any
-// other cell as shown.
+// other cell as shown, kept to one field.
 QString cellText(const QModelIndex& index)
 {
     const QVariant value = index.data(Qt::UserRole);
     if (value.typeId() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    return index.data().toString();
+    return fieldText(index.data().toString());
 }
 
+// The title of the user role where the model has one, otherwise the title as
+// shown; either is kept to one field.
+QString headerText(const QAbstractItemModel& model, int column)
+{
+    const QVariant stored = model.headerData(column, Qt::Horizontal, Qt::UserRole);
+    return fieldText(stored.isValid() ? stored.toString() : model.headerData(column, Qt::Horizontal).toString());
+}
+
+// Joins the texts as they are: they come from headerText or cellText, which
+// leave no tab or line break in them.
 QByteArray lineOf(const QStringList& texts)
 {
     return texts.join(QLatin1Char('\t')).toUtf8() + '\n';
@@ -75,10 +120,8 @@
 bool writeTableText(const QString& path, const QAbstractItemModel& model, QString* error)
 {
     QStringList texts;
-    for (int column = 0; column < model.columnCount(); ++column) {
-        const QVariant stored = model.headerData(column, Qt::Horizontal, Qt::UserRole);
-        texts.append(stored.isValid() ? stored.toString() : model.headerData(column, Qt::Horizontal).toString());
-    }
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(headerText(model, column));
     QByteArray text = lineOf(texts);
     for (int row = 0; row < model.rowCount(); ++row) {
         texts.clear();
